Two tests walk over the dropped topping pieces with almost the same loop: one after the pieces land in the mould, the other after the lolly comes out. Both check that each piece exists and hangs under the right parent, read its isTrigger flag, and require pieces on the lolly as well as beside it. The two copies express that last rule differently and can drift apart. State these common checks once, and leave in each test only what is particular to it. No check may get weaker, and the landing test should also confirm that the number of pieces is still the one counted earlier.

Both loops go over gm()->seasonings, fetch the GameObject from the handle, assert that it is not null, compare its parent with an expected transform and read isTrigger from its SeasoningController. Only two things really differ. The landing test expects the mould's bottom as the parent and holds the flag against a fresh Physics::OverlapSphere query. The opening test expects the lolly as the parent and holds the flag against activeSelf.

After the loops, both tests require that both kinds of piece occurred, but they say so in different ways. The landing test counts only touching, then expects it to be above 0 and below pieces. The opening test counts kept and hidden and expects both to be above 0. It is the same rule with two spellings and two explanatory comments, so someone who tightens one of them can easily overlook the other.

I want one fixture helper, CheckThePieces, that owns the walk, the null assertion, the parent check, the two counts and the final rule. It takes the expected parent and a callback that receives the piece and its flag. The callback holds the one comparison that belongs to the calling test. The helper fits directly after BringTheShaker, next to the other topping step.

A smaller alternative is a helper that only walks the pieces and leaves the counting to the callers. That would keep the part most likely to drift, namely the rule that both outcomes must be tried, in two places. A helper that returns the counts has another problem: ASSERT_NE contains a plain return, so it needs a function returning void, and the counts would have to travel through an output parameter. With the counts and their checks inside the helper, neither difficulty arises.

For the callback I use const std::function&, because the fixture's WaitUntil already takes its condition that way. A template parameter would also work, but it would hide the argument types, whereas the function type spells out that a piece and a bool arrive. The file should then include functional itself and not rely on the fixture header for it.

The landing test needs some care, because today it counts onLolly, the physics answer, while the helper counts the flag. The callback still expects the two to be equal for every piece. If a piece has a true flag and an empty query result, the present code fails at that EXPECT_EQ, and the new code fails at the same comparison. The counts can therefore differ only in a run that has already failed.

The upper bound needs the same care. The present check compares touching with pieces, a number taken earlier in the test, while the helper requires beside to be above 0, which compares touching with the current length of the list. These are the same condition only if the list still has that length after the 0.8 seconds of landing. So I add an expectation that gm()->seasonings.size() equals pieces before the walk. Together the two checks imply the old bound. The test sends no input during those 0.8 seconds, and pieces probably drop only in response to the finger, so the count should hold.

Take two pieces, one with a true flag and one with a false flag, where the query agrees with both. Today the landing test gets touching 1 and pieces 2, so 1 > 0 and 1 < 2 both pass. With the helper, touching is 1 and beside is 1, and both pass. If both flags are true, today 2 < 2 fails, and with the helper beside is 0, so its EXPECT_GT fails. In the opening test the same mixed pair gives kept 1 and hidden 1 today, which are exactly the two counts the helper makes.

A fatal failure behaves slightly differently inside a helper. Today a null piece ends the whole test at ASSERT_NE. From the helper, the assertion returns only to the caller, but it skips the remaining pieces and the count checks as before. In both tests the walk is the last thing that happens, so no later statement runs on a bad state and no ASSERT_NO_FATAL_FAILURE wrapper is needed. An empty list still fails, because both counts stay at 0.

These are tests, so what has to stay pinned down is their own strictness: each piece exists, has the right parent and agrees with its flag, and both kinds occur. The comment on why hidden pieces are also checked for their parent stays in the opening test, since it explains that test's expectation. The reason for requiring both kinds moves into the helper, next to the checks it justifies.

@@ -1,5 +1,6 @@
 // Toppings, closing, freezing and opening the mould, played through the panel and the finger.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
         ASSERT_TRUE(WaitForPhase(GamePhase::AddSeasoning, 1.5f));
     }
 
+    /// Checks that every dropped piece still exists and hangs under `parent`, and that some pieces
+    /// touch the lolly and others do not. `check` gets each piece with its own isTrigger flag, for
+    /// whatever else the test holds against it.
+    void CheckThePieces(engine::Transform* parent,
+                        const std::function<void(engine::GameObject* piece, bool touches)>& check) {
+        int touching = 0, beside = 0;
+        for (const auto& handle : gm()->seasonings) {
+            engine::GameObject* piece = handle.Get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->transform()->parent(), parent);
+            bool touches = piece->GetComponent<game::SeasoningController>()->isTrigger;
+            check(piece, touches);
+            ++(touches ? touching : beside);
+        }
+        // Both kinds must occur, or `check` would have tried only one of its two outcomes.
+        EXPECT_GT(touching, 0);
+        EXPECT_GT(beside, 0);
+    }
+
     /// Closes the lid and runs up to the start of the window (no toppings on `level`).
     void FreezeTheLevel(int level, float window, float origin, float end) {
         PourTheLevel(level);
@@ -159,25 +179,17 @@
 
     // The pieces have landed in the mould: those on the lolly's face touch its contact area.
     host.RunSeconds(0.8f);
-    int touching = 0;
-    for (const auto& handle : gm()->seasonings) {
-        engine::GameObject* piece = handle.Get();
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->transform()->parent(), scene()->mouldController->bottom->transform());
+    EXPECT_EQ(gm()->seasonings.size(), pieces);
+    engine::Transform* bottom = scene()->mouldController->bottom->transform();
+    CheckThePieces(bottom, [](engine::GameObject* piece, bool touches) {
         // Asks the physics afresh whether the piece lies within 0.035 of the lolly's layer, and
         // holds the piece's own isTrigger flag against that answer.
         bool onLolly =
             !engine::Physics::OverlapSphere(piece->transform()->position(), 0.035f,
                                             engine::LayerBit(game::SeasoningController::POPSICLE_LAYER))
                  .empty();
-        EXPECT_EQ(piece->GetComponent<game::SeasoningController>()->isTrigger, onLolly);
-        touching += onLolly;
-    }
-    EXPECT_GT(touching, 0);
-    // Together with the check above, this makes sure that pieces landed both on the lolly and
-    // beside it. Otherwise the comparison in the loop would have tried only one of its two
-    // outcomes.
-    EXPECT_LT(touching, static_cast<int>(pieces));
+        EXPECT_EQ(touches, onLolly);
+    });
 }
 
 TEST_F(PlayToppingsAndFreezing, HoldingShakesAndTheNextButtonComesAfterMoreThanThreeActions) {
@@ -401,23 +413,11 @@
     ASSERT_EQ(phase(), GamePhase::FinishOpenMould);
     game::PopsicleSetting* lolly = gm()->popsicle.Get();
     ASSERT_NE(lolly, nullptr);
-    int kept = 0, hidden = 0;
-    for (const auto& handle : gm()->seasonings) {
-        engine::GameObject* piece = handle.Get();
-        ASSERT_NE(piece, nullptr);
-        // Hidden pieces move to the lolly as well, so the parent is checked for every piece and
-        // only the active state depends on the touch.
-        EXPECT_EQ(piece->transform()->parent(), lolly->transform());
-        bool touched = piece->GetComponent<game::SeasoningController>()->isTrigger;
-        EXPECT_EQ(piece->activeSelf(), touched);
-        if (touched)
-            ++kept;
-        else
-            ++hidden;
-    }
-    // Both kinds must occur, or one side of the rule in the loop would have gone untested.
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(hidden, 0);
+    // Hidden pieces move to the lolly as well, so the parent is checked for every piece and only
+    // the active state depends on the touch.
+    CheckThePieces(lolly->transform(), [](engine::GameObject* piece, bool touches) {
+        EXPECT_EQ(piece->activeSelf(), touches);
+    });
 }
 
 }  // namespace playtest
